Give the fields on the property page proper names for assistive tools. Today a text field carries only a numeric object name, so a screen reader announces a bare edit box, and the leap month check box does not say that it belongs to the lunar date. Each field should have a distinct Chinese name that says which date or result it holds. Hovering should also show a short hint: date inputs take a whole number, results are read-only, and the check box marks a leap month. Layout, visible labels, object names and data exchange must stay as they are.

addRow creates every field on the page, and nothing it does there tells assistive technology what the field is for. A text field is a plain QLineEdit that gets a read-only flag, a width and an object name. The object name is the id in digits, which helps code that looks the widget up but is not meant for a user. QLineEdit has no caption of its own, so its accessible name stays empty.

The page does have labels, but they are separate widgets. The comment on addRow says that a row is its label followed by each field with the text right after it. For a sighted user the position ties these together. A screen reader that moves from field to field gets no such link, so it can only announce an edit box and its content. With fifteen ids in FieldId, the user would have to count tab stops to know where they are.

The check box is slightly better off, because QCheckBox uses its own text as its accessible name. That text is 闰月, which says leap month but not that it qualifies the lunar date. Since it sits among fields that will now carry full names, it should have one as well, and 阴历闰月 fits the pattern.

My first thought is QLabel::setBuddy, which is the usual way to tie a label to a field. It does not fit here. One row label covers several fields, while a buddy link leads to a single one. The text after a field is probably just a unit such as 年, which would repeat across the rows, so a buddy built from it would give several fields the same name. Names have to combine the row and the unit to be distinct.

Building the name from the row label and the text after the field would avoid a second set of strings, but it depends on every row following the same pattern. The row with the animal, the season and the weekday is probably different, since those are named results and not parts of one date. A rule with an exception for one row is harder to follow than a plain mapping from id to name. I therefore add a fieldName function in an unnamed namespace, which also leaves the class declaration and the signature of addRow alone.

fieldName takes a FieldId and not an int, and its switch has no default case. Compilers that warn about unhandled enumerators can then point out a new id without a name. addRow receives its ids as int, so it casts at the one call. The return after the switch gives an empty string for a value outside the enumeration, which amounts to the unnamed state of today. The comment at the top of the file says an id has to appear in two places, and that becomes false, so it has to mention fieldName as the third.

The hint answers a different question, namely what the user can do with the field. The results are read-only line edits, and depending on the style they can look much like the editable ones. Their tooltip becomes 由日期得出，只读, and the inputs get 输入整数, because the members behind the text inputs are of type int. The check box explains when to tick it. Qt also offers a tooltip as the accessible description when no description is set, so the one string serves both mouse and screen reader users. For that reason the tooltip should not repeat the name, or it would be read out twice.

The choice between the two text hints could compare the id with IDC_ANIMAL again, as setReadOnly does. I prefer to ask edit->isReadOnly() directly after that call. The existing comment warns that the border between inputs and results depends on the order of FieldId, and a second copy of the comparison would be one more thing to keep in step with it.

Take the solar year, whose object name is "201". At present its accessible name and its tooltip are both empty. With the new lines the accessible name is 阳历年 and the tooltip is 输入整数, while the object name is still "201". The weekday has id 211, which is not below IDC_ANIMAL, so it is read-only now and later. Its accessible name goes from empty to 星期, and its tooltip becomes 由日期得出，只读.

Neither call touches the text of a field, its width or its place in the cell. addField still receives the same id and widget, so data exchange, which finds fields by id, has no reason to behave differently. Apart from the tooltips and the names that the text fields gain, the one thing a host might notice is the check box's accessible name changing from 闰月 to 阴历闰月. Its visible text stays 闰月. I write the strings in Chinese with QStringLiteral, as addRow already does for the check box.

A test can construct the page without an object and go through the ids from IDC_SOLARYEAR to IDC_GZHOUR with field(). It should check that each accessible name is non-empty and that no two are equal, because distinct names are the point of the work. It should also check that a read-only line edit has the result hint and an editable one the input hint. Finally, it should pin the object name "201" and the visible check box text, so that names for assistive tools never leak into either.

@@ -1,8 +1,9 @@
 /*
  * Lays out the property page as a grid and ties its fields to the control's properties. The
  * constructor builds four rows through addRow, which registers each widget under its field id.
- * DoDataExchange then uses the same ids to pair a field with a member and a property name, so an
- * id has to appear in both places. The page computes no dates.
+ * DoDataExchange then uses the same ids to pair a field with a member and a property name, and
+ * fieldName gives each id the name that assistive tools read out, so an id has to appear in all
+ * three places. The page computes no dates.
  */
 #include "CLunavexPropPage.h"
 #include "LunavexArtwork.h"
@@ -14,6 +15,50 @@
 #include <QLineEdit>
 
 namespace lunavex {
+
+namespace {
+
+// The full name of a field for assistive tools. It has to make sense without the labels around
+// the field, so it says which date or result the field belongs to. There is no default case, so
+// that the compiler can warn about a new id without a name.
+QString fieldName(CLunavexPropPage::FieldId id)
+{
+    switch (id) {
+    case CLunavexPropPage::IDC_SOLARYEAR:
+        return QStringLiteral("阳历年");
+    case CLunavexPropPage::IDC_SOLARMONTH:
+        return QStringLiteral("阳历月");
+    case CLunavexPropPage::IDC_SOLARDAY:
+        return QStringLiteral("阳历日");
+    case CLunavexPropPage::IDC_THEHOUR:
+        return QStringLiteral("阳历时");
+    case CLunavexPropPage::IDC_LUNARYEAR:
+        return QStringLiteral("阴历年");
+    case CLunavexPropPage::IDC_LUNARMONTH:
+        return QStringLiteral("阴历月");
+    case CLunavexPropPage::IDC_LUNARDAY:
+        return QStringLiteral("阴历日");
+    case CLunavexPropPage::IDC_LEAPFLAG:
+        return QStringLiteral("阴历闰月");
+    case CLunavexPropPage::IDC_ANIMAL:
+        return QStringLiteral("属相");
+    case CLunavexPropPage::IDC_SEASON:
+        return QStringLiteral("节气");
+    case CLunavexPropPage::IDC_WEEKDAY:
+        return QStringLiteral("星期");
+    case CLunavexPropPage::IDC_GZYEAR:
+        return QStringLiteral("八字年柱");
+    case CLunavexPropPage::IDC_GZMONTH:
+        return QStringLiteral("八字月柱");
+    case CLunavexPropPage::IDC_GZDAY:
+        return QStringLiteral("八字日柱");
+    case CLunavexPropPage::IDC_GZHOUR:
+        return QStringLiteral("八字时柱");
+    }
+    return {};
+}
+
+} // namespace
 
 CLunavexPropPage::CLunavexPropPage(QWidget* parent) : OlePropertyPage(loadString(IDS_LUNAVEX_PPG_CAPTION), parent)
 {
@@ -34,7 +79,8 @@
     setMinimumSize(308, 154);
 }
 
-// One row: its label, then each field with the text that stands right after it.
+// One row: its label, then each field with the text that stands right after it. Each field also
+// gets its full name for assistive tools and a hint as its tooltip.
 void CLunavexPropPage::addRow(int row, const QString& label, const QList<std::pair<int, QString>>& fields)
 {
     // The cast relies on the constructor having installed a grid layout.
@@ -45,11 +91,14 @@
         QWidget* field = nullptr;
         if (id == IDC_LEAPFLAG) {
             field = new QCheckBox(QStringLiteral("闰月"), this);
+            field->setToolTip(QStringLiteral("阴历月份为闰月时选中"));
         } else {
             auto* edit = new QLineEdit(this);
             // Depends on the order of FieldId: the ids from IDC_ANIMAL on are results, those
             // before it are inputs. A new field must be placed on the right side of that border.
             edit->setReadOnly(id >= IDC_ANIMAL);
+            edit->setToolTip(edit->isReadOnly() ? QStringLiteral("由日期得出，只读")
+                                                : QStringLiteral("输入整数"));
             // Years and pillars get the wider box; months, days, the hour and the other results
             // the narrow one.
             edit->setFixedWidth(id == IDC_SOLARYEAR || id == IDC_LUNARYEAR || id >= IDC_GZYEAR ? 48 : 36);
@@ -57,6 +106,8 @@
         }
         // The object name is the id in digits, such as "201" for the solar year.
         field->setObjectName(QString::number(id));
+        // The labels are not tied to their fields, so the name has to be set on the field itself.
+        field->setAccessibleName(fieldName(static_cast<FieldId>(id)));
         addField(id, field);
         auto* cell = new QHBoxLayout;
         cell->setSpacing(2);
